In the "Consulta CNPJ na SEFAZ" window, only the CNPJ and UF edits respond to keys. Once the focus is on a result field or a button, ESC does not cancel, although the cancel button's caption promises it. ESC should cancel wherever the focus is. Return should press the focused button, go from a result field to Confirmar, and go to the CNPJ when no control has the focus.

The constructor assigns OnKeyDown to two controls only, edtcnpj and edtuf. The three buttons get an OnClick and no key handler, and the read-only result edits and the window itself get none either. In this framework a key goes to the focused control's OnKeyDown and, if nothing stops it, on to that control's widget; it never travels to the parent. So clicking btconsultar with the mouse takes the focus out of the two input edits, because a TButton takes the focus, and from then on ESC reaches no code of this window. The cancel button is captioned "ESC - Cancelar", so the clerk has good reason to expect otherwise.

The obvious alternative is KeyPreview with one OnKeyDown on the form. With KeyPreview the form sees the key before the control does, so ESC in edtcnpj or edtuf would go through the form and then probably through their own handlers, which would cancel twice unless the form zeroed the key. Return also has to mean something different depending on the focus, so a form handler would need to work out which control is active. I prefer to leave the two existing handlers alone and give the remaining controls one of their own, built by a small helper in the anonymous namespace. ESC is the same for all of them, and what Return does is passed in. The helper needs no new class member, so the header stays as it is.

For Return, a button is clicked. A result field passes the focus to btconfirmar, since there is nothing to type in a read-only field and confirming is the natural next step. When no control has the focus, the window is the target of the key, so I assign its own OnKeyDown as well: Return goes to edtcnpj, where the work starts. KeyPreview is false by default, so this handler should not run for keys aimed at a control.

Take VK_ESCAPE with btconsultar focused. Today its OnKeyDown is empty, the key goes on to the widget and the window's cancel code is not run; afterwards the key becomes 0 and btcancelar->Click() runs, just as a mouse click on that button would. With VK_RETURN in edtnome, nothing in the window responds today; afterwards the focus lands on btconfirmar, and a second Return clicks it. The key is set to 0 before the action, so the widget cannot act on the same stroke and a button is not pressed twice. Any other key, Tab included, passes through unchanged.

Clicking through Click() keeps the existing button handlers in charge, so confirming without a query should still be refused by btconfirmarClick. A test should send ESC with the focus on a result edit, on each button and on the window, and check that the window closes with its results empty. It should also send Return on btconsultar and check that the client is asked exactly once, and send Return in a result edit and check that btconfirmar becomes the active control.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace vortaq::ui;
+
+// The keys of whatever has no key handler of its own: ESC presses cancelar, as its caption
+// promises, and Return runs avanca. The key is set to 0 first, so that the widget does not act on
+// the same stroke again.
+TKeyEvent TeclasJanela(TButton* cancelar, std::function<void()> avanca) {
+  return [cancelar, avanca = std::move(avanca)](TObject*, Word& Key, TShiftState) {
+    if (Key == VK_RETURN) {
+      Key = 0;
+      avanca();
+    } else if (Key == VK_ESCAPE) {
+      Key = 0;
+      cancelar->Click();
+    }
+  };
+}
 
 // Lays out the SEFAZ query window and runs its three buttons. Return moves from CNPJ to UF and
 // then queries; the query checks the input, refreshes the settings, asks the client and writes the
@@ -75,6 +90,16 @@
   edtcnpj->OnKeyPress = [this](TObject* s, TKeyChar& k) { edtcnpjKeyPress(s, k); };
   edtcnpj->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { edtcnpjKeyDown(s, k, sh); };
   edtuf->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { edtufKeyDown(s, k, sh); };
+  // Nothing can be typed into the results, so Return goes straight to the confirmation.
+  for (TEdit* e : {edtie, edtnome, edtfantasia, edtcep, edtendereco, edtnumero, edtcomplemento,
+                   edtbairro, edtcidade}) {
+    e->OnKeyDown = TeclasJanela(btcancelar, [this] { btconfirmar->SetFocus(); });
+  }
+  for (TButton* b : {btconsultar, btconfirmar, btcancelar}) {
+    b->OnKeyDown = TeclasJanela(btcancelar, [b] { b->Click(); });
+  }
+  // The window's own keys: without KeyPreview they come here only when no control has the focus.
+  OnKeyDown = TeclasJanela(btcancelar, [this] { edtcnpj->SetFocus(); });
   btconsultar->OnClick = [this](TObject* s) { btconsultarClick(s); };
   btconfirmar->OnClick = [this](TObject* s) { btconfirmarClick(s); };
   btcancelar->OnClick = [this](TObject* s) { btcancelarClick(s); };
